The KVR-FITS reader finds its header values by bare numbers: each read passes a card number such as 12 or 23 and a starting column of 26, 10 or 11, and the numbers do not follow card order. Five real-valued cards also repeat the same scanning call, each with a format that has to match its variable. A wrong digit would silently read a neighbouring card.

Please make the header layout readable in one place and let the reading code say which card it means. The values read, the fallbacks and the messages must stay as they are.

The reader takes every header value by position, so the card number and the column are the whole definition of the format here. Today that definition is spread over the body of the reader as literals. `cards.Low16(13, header.filter)` is only understandable because the destination happens to be called `filter`, and nothing says whether 13 is right except another look at the format.

The order makes this harder to check. The binning comes from cards 7 and 8, then the image size from 3 and 4, then the origin from 5 and 6, and further down the epoch from 16 is read before the exposure from 14. The text cards start at 21, go back to 17 and end with 20 and 23. To find out whether a card is used twice or not at all, I have to collect the numbers by hand.

The columns are also literals, although they follow a simple rule. Integers start at column 26, which `Integer` hides, reals start at column 10, and the texts start at column 11, except for the comment at column 8 and the `END` check at column 0. The reader repeats 10 and 11 at each call, so the rule has to be inferred from the repetition.

The real-valued cards have a further weakness. Each one calls `std::sscanf` directly, with `%f` for the gain and the bias level and `%lf` for the epoch, the exposure and the time. The format and the variable type must agree at five separate places. The integer cards already have a member function for this, so the reals are the odd ones out.

I want one enumeration, `KvrCard`, that lists the cards the reader uses in header order with their numbers, next to named constants for the starting columns. The numbers then stand in one ascending list that can be compared with the format description in one pass. The gap at 19 becomes obvious as well: the reader does not use that card, and the list says that it holds only the cards in use.

I make it an `enum class` and let `From`, `Text`, `Integer` and `Low16` take it instead of `std::size_t`. With plain constants, a call such as `cards.Text(11, 21, 17)` with card and column exchanged would still compile. With the scoped type, a bare number in the card position is an error. The price is one conversion back to an index, and I put that into a small private function, `Start`, which also replaces the address calculation that `From` and `Text` both spell out.

For the reals I add two overloads of `Real`, one for `float` and one for `double`, with the same contract as `Integer`: true when a number was scanned, and the value left alone otherwise. The overload picks the format from the variable type, so the two cannot disagree. A single `double` version followed by a cast would be shorter, but it would round twice for the gain and the bias level, and in rare cases the stored `float` could differ in its last bit. Two short functions avoid that question.

A table that maps each card to a header field looks tempting, but it does not suit this code. The texts go into `char` arrays of different widths, the exposure is multiplied by 10, and the time is shifted by 40587 days. The record is also packed, and its own comment asks that fields be read by value because `biasLevel` is misaligned. For that reason I also keep the local variable `number` between `Real` and the record, instead of passing `header.biasLevel` by reference.

Looking cards up by keyword is the other obvious direction, and I reject it. It would accept headers whose cards are in another order and could refuse headers that load today. That would be a different reader, while the aim here is only to make the present one legible.

An ordinary example shows what has to stay equal. Suppose the card at 7 holds 2 and the card at 3 holds 512. At present `Low16(7, ...)` yields 2, `Integer(3, naxis1)` yields 512, and `detectorColumns` becomes 1024. With the named cards, `BinColumns` is 7 and `Naxis1` is 3, the scan still starts at column 26 with `%4i`, and the result is again 1024. An exposure card holding 1.25 gives 12.5 after the multiplication and is stored as 12 tenths of a second in both forms.

The scanning has habits that I deliberately keep. `%4i` reads at most four characters, so 51200 starting exactly at column 26 is taken as 5120, and `%i` treats a leading zero as octal, so 0100 is read as 64. Whether real files ever contain such values would have to be checked separately. This rewrite is not the place to decide it, so the format string stays character for character.

The fallbacks matter just as much. If card 10 has no number, the present condition is false and `electronGain` keeps its old value, and `Real` returns false in the same case. If card 15 holds 40588.5, the time becomes 1.5 days, or 129600 seconds, and if it holds no number, the `else` branch still sets the time to 0. The order of the reads also has to stay, because the detector sizes depend on the binning that is read before them, so I replace the calls where they stand and do not sort them by card.

The text lengths remain at the calls. Values such as 17 for the observer and 9 for the right ascension differ per field and occur next to their destination, so constants for them would add names without adding information. The `END` check keeps column 0 for the same reason, since the start of the card needs no name. The signature of `ReadKvrFits` is untouched, and all the new names live in the unnamed namespace, so no other source has to follow.

A test should build one header with a distinct value on every card that the reader uses and compare each resulting field, because a slip in the enumeration would show up as a value from a neighbouring card. A second header with blank number cards should confirm that the gain, the bias level and the filter keep their previous values and that the time becomes 0. A third with something other than `END` on card 26 should still produce "Error in parsing FITS header". All of these should hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -19,35 +19,80 @@
 constexpr std::size_t kCardSize = 80;
 constexpr std::size_t kKvrDataOffset = 2880;
 
+// The column a value starts in, by its kind; the comment has a column of its own.
+constexpr std::size_t kIntegerColumn = 26;
+constexpr std::size_t kRealColumn = 10;
+constexpr std::size_t kTextColumn = 11;
+constexpr std::size_t kCommentColumn = 8;
+
+// The cards the reader uses, by their place in the header, counted from 0.
+enum class KvrCard : std::size_t {
+    Naxis1 = 3,
+    Naxis2 = 4,
+    OriginColumn = 5,
+    OriginRow = 6,
+    BinColumns = 7,
+    BinRows = 8,
+    Preflash = 9,
+    ElectronGain = 10,
+    SystemGain = 11,
+    BiasLevel = 12,
+    Filter = 13,
+    Exposure = 14,
+    ObservationTime = 15,
+    Epoch = 16,
+    RightAscension = 17,
+    Declination = 18,
+    Detector = 20,
+    Observer = 21,
+    Object = 22,
+    ObservationType = 23,
+    Quality = 24,
+    Comment = 25,
+    End = 26,
+};
+
 // The KVR header as 27 cards of 80 characters.
 class KvrCards {
 public:
     explicit KvrCards(const std::array<char, kBlockSize>& block) : block_(block) {}
 
     // The rest of card `card` from `column` on, as a string that ends with the card.
-    std::string From(std::size_t card, std::size_t column) const {
-        const char* start = block_.data() + card * kCardSize + column;
+    std::string From(KvrCard card, std::size_t column) const {
+        const char* start = Start(card, column);
         return std::string(start, strnlen(start, kCardSize - column));
     }
 
     // `length` characters of the card from `column` on, ending early at a NUL.
-    std::string_view Text(std::size_t card, std::size_t column, std::size_t length) const {
-        const char* start = block_.data() + card * kCardSize + column;
+    std::string_view Text(KvrCard card, std::size_t column, std::size_t length) const {
+        const char* start = Start(card, column);
         return std::string_view(start, strnlen(start, length));
     }
 
-    // "%4i" from column 26; nothing when the card holds no number there.
-    bool Integer(std::size_t card, int& value) const {
-        return std::sscanf(From(card, 26).c_str(), "%4i", &value) == 1;
+    // "%4i" from the integer column; nothing when the card holds no number there.
+    bool Integer(KvrCard card, int& value) const {
+        return std::sscanf(From(card, kIntegerColumn).c_str(), "%4i", &value) == 1;
+    }
+
+    // The number from the real column on; `value` stays when the card holds none there.
+    bool Real(KvrCard card, float& value) const {
+        return std::sscanf(From(card, kRealColumn).c_str(), "%f", &value) == 1;
+    }
+    bool Real(KvrCard card, double& value) const {
+        return std::sscanf(From(card, kRealColumn).c_str(), "%lf", &value) == 1;
     }
 
     // The low 16 bits of the card's integer; `kept` when it holds none.
-    std::uint16_t Low16(std::size_t card, std::uint16_t kept) const {
+    std::uint16_t Low16(KvrCard card, std::uint16_t kept) const {
         int value = 0;
         return Integer(card, value) ? static_cast<std::uint16_t>(value) : kept;
     }
 
 private:
+    const char* Start(KvrCard card, std::size_t column) const {
+        return block_.data() + static_cast<std::size_t>(card) * kCardSize + column;
+    }
+
     const std::array<char, kBlockSize>& block_;
 };
 
@@ -84,40 +129,40 @@
 
     // The binning comes first: the detector sizes are the image sizes times the binning.
     // A card without a number leaves its field as the previous image had it.
-    header.binColumns = cards.Low16(7, header.binColumns);
-    header.binRows = cards.Low16(8, header.binRows);
+    header.binColumns = cards.Low16(KvrCard::BinColumns, header.binColumns);
+    header.binRows = cards.Low16(KvrCard::BinRows, header.binRows);
     int naxis1 = 0;
     int naxis2 = 0;
-    cards.Integer(3, naxis1);
-    cards.Integer(4, naxis2);
+    cards.Integer(KvrCard::Naxis1, naxis1);
+    cards.Integer(KvrCard::Naxis2, naxis2);
     header.detectorColumns =
         static_cast<std::uint16_t>(static_cast<std::uint32_t>(naxis1) * header.binColumns);
     header.detectorRows =
         static_cast<std::uint16_t>(static_cast<std::uint32_t>(naxis2) * header.binRows);
-    header.originColumn = cards.Low16(5, header.originColumn);
-    header.originRow = cards.Low16(6, header.originRow);
-    header.preflash = cards.Low16(9, header.preflash);
-    header.systemGain = cards.Low16(11, header.systemGain);
-    header.filter = cards.Low16(13, header.filter);
+    header.originColumn = cards.Low16(KvrCard::OriginColumn, header.originColumn);
+    header.originRow = cards.Low16(KvrCard::OriginRow, header.originRow);
+    header.preflash = cards.Low16(KvrCard::Preflash, header.preflash);
+    header.systemGain = cards.Low16(KvrCard::SystemGain, header.systemGain);
+    header.filter = cards.Low16(KvrCard::Filter, header.filter);
     float number = 0;
-    if (std::sscanf(cards.From(10, 10).c_str(), "%f", &number) == 1) {
+    if (cards.Real(KvrCard::ElectronGain, number)) {
         header.electronGain = number;
     }
-    if (std::sscanf(cards.From(12, 10).c_str(), "%f", &number) == 1) {
+    if (cards.Real(KvrCard::BiasLevel, number)) {
         header.biasLevel = number;
     }
     double epoch = 0;
-    if (std::sscanf(cards.From(16, 10).c_str(), "%lf", &epoch) == 1) {
+    if (cards.Real(KvrCard::Epoch, epoch)) {
         char text[32];
         std::snprintf(text, sizeof text, "%4.0f", epoch);
         SetHeaderText(header.epoch, text);
     }
     double seconds = 0;
-    if (std::sscanf(cards.From(14, 10).c_str(), "%lf", &seconds) == 1) {
+    if (cards.Real(KvrCard::Exposure, seconds)) {
         header.exposure = TruncateToInt32(seconds * 10, 0);
     }
     double mjd = 0;
-    if (std::sscanf(cards.From(15, 10).c_str(), "%lf", &mjd) == 1) {
+    if (cards.Real(KvrCard::ObservationTime, mjd)) {
         // The card gives the time itself, not the start of the exposure.
         header.observationTime = TruncateToInt32((mjd - 40587) * 86400, 0);
     } else {
@@ -125,18 +170,19 @@
         header.observationTime = 0;  // no time known
     }
 
-    SetHeaderText(header.observer, cards.Text(21, 11, 17));
-    SetHeaderText(header.rightAscension, cards.Text(17, 11, 9));
-    SetHeaderText(header.declination, cards.Text(18, 11, 9));
-    SetHeaderText(header.object, cards.Text(22, 11, 17));
-    SetHeaderText(header.quality, cards.Text(24, 11, 3));
-    SetHeaderText(header.comment, cards.Text(25, 8, 21));
-    SetHeaderText(header.detector, cards.Text(20, 11, 15));
-    if (int type = ObservationTypeFromKvr(cards.Text(23, 11, 10)); type != 0) {
+    SetHeaderText(header.observer, cards.Text(KvrCard::Observer, kTextColumn, 17));
+    SetHeaderText(header.rightAscension, cards.Text(KvrCard::RightAscension, kTextColumn, 9));
+    SetHeaderText(header.declination, cards.Text(KvrCard::Declination, kTextColumn, 9));
+    SetHeaderText(header.object, cards.Text(KvrCard::Object, kTextColumn, 17));
+    SetHeaderText(header.quality, cards.Text(KvrCard::Quality, kTextColumn, 3));
+    SetHeaderText(header.comment, cards.Text(KvrCard::Comment, kCommentColumn, 21));
+    SetHeaderText(header.detector, cards.Text(KvrCard::Detector, kTextColumn, 15));
+    if (int type = ObservationTypeFromKvr(cards.Text(KvrCard::ObservationType, kTextColumn, 10));
+        type != 0) {
         header.observationType = static_cast<std::uint16_t>(type);
     }
 
-    if (cards.Text(26, 0, 3) != "END") {
+    if (cards.Text(KvrCard::End, 0, 3) != "END") {
         host.ShowMessage("MSG 119", "Error in parsing FITS header");
         return false;
     }
